The elastic easings do not come to rest cleanly. Just before the end, OutElastic is still about 0.0005 above 1 and then snaps to exactly 1. InElastic has the same jump at its start, and InOutElastic has a smaller one at both ends. On a tween that covers a couple of thousand units, that is a visible tick of about one unit at the moment the motion should be still.

Elastic curves should glide into the end where they rest, without a step. Values further than a twentieth of the progress from that end should stay as they are today.

The elastic cases all compute a sine scaled by a power of two and add it to the value at which the curve rests. A power of two gets small but never reaches 0, so some swing is left when the progress arrives at the resting end. The two checks at the top of evaluateEase then return exactly 0 or 1, which is right for the end itself but cuts off the leftover in a single step.

For OutElastic the leftover at t = 1 is 2 to the power of -10, times the sine of 30 degrees, which is about 0.00049. The comment above the t >= 1 check already admits this with its figure of 1.0005. InElastic mirrors it, so just after t = 0 it starts at about -0.00049 instead of 0. InOutElastic halves its swing and has a different phase, which leaves only about 0.00009 at each end, but the cause is the same.

The size matters because the result is a fraction of the tween's range. The tween runner writes the value of evaluateEase into the tweened property, so a range of 2000 units turns 0.00049 into roughly one unit. A jump at the moment of rest is easier to notice than the same error in the middle of a fast swing.

The obvious cure is to normalise the curve, either by dividing by the value at the end or by subtracting a share of the leftover that grows with t. Both shift values along the whole curve. The existing tests compare curve values at chosen points with a tolerance of 1e-5, and a correction of up to 0.0005 could exceed that. Scenes tuned by eye would change a little too, for no gain. I prefer to leave the body of the curve alone and act only where the problem is.

So I fade out the swing over a short stretch next to the resting end. I choose 0.05 of the progress, which is three frames of a one-second tween at 60 frames per second. That is long enough to spread the leftover and short enough that the swing in it is already tiny: at t = 0.95, OutElastic is only about 0.0007 away from 1. At that distance or further, the helper returns the plain product of power and sine, so those values stay as they are.

The shape of the fade matters as well. A linear ramp would reach 0, but it would put a kink in the speed where the stretch begins. The polynomial u * u * (3 - 2 * u) is 1 with no slope at the edge of the stretch and 0 with no slope at the end. The curve therefore enters the fade smoothly and arrives at rest with no remaining speed.

Take OutElastic at t = 0.99. Today the power is about 0.001047 and the sine about 0.309, so the result is about 1.000323. With the fade, the distance to the end is 0.01, u is 0.2 and the factor is 0.104, so the result is about 1.000034. At t = 0.999 the present value is about 1.000474, while the faded one differs from 1 by less than 0.000001. The step to exactly 1 then disappears in float noise.

The three cases need the same fade but differ in exponent, phase and resting end, so one helper takes the exponent, the phase and the distance to that end. InElastic passes t, because it rests at 0, and OutElastic passes 1 - t. InOutElastic rests at both ends, so its first half passes t and its second half 1 - t. I measure the stretch in overall progress there, not in the progress of a half, because the time left on screen is what counts. Both halves use the same phase expression, so it can be computed once before the split.

The other end of each curve needs no care. OutElastic starts at 1 plus the sine of -90 degrees, which is 0, and InElastic reaches 1 in the same way. The halves of InOutElastic meet at 0.5, far from either stretch. The halves also stay mirrored, since equal distances from the two ends get equal factors, so a value at t and the value at 1 - t still add up to 1 within rounding.

Inside the helper the distance is always above 0, because the two early returns take t <= 0, NaN and t >= 1. I keep both of them: they also clamp progress outside the range, and a formula can still miss 1 by rounding. The comment on the second check has to change, though, since OutElastic no longer gives 1.0005 at t = 1 and would be a wrong reason to give.

A test should pin down three things. Close to a resting end, such as t = 0.999 for OutElastic and t = 0.001 for InElastic, the value should lie within 1e-5 of 1 or 0, and InOutElastic should meet both conditions; the present formulas miss them. Away from the ends, the values should match today's, for example 1.015625 for OutElastic at 0.5. Finally, the sum of InOutElastic at t and at 1 - t should be checked inside the stretch as well, for example at 0.02, to catch a distance measured from the wrong end.

@@ -11,9 +11,13 @@
 // Maps linear progress to eased progress with one formula per curve. evaluateEase settles both
 // ends and NaN first, so the formulas only see values strictly between 0 and 1. The In-Out curves
 // split at 0.5 and join there, and the three bounce curves share outBounce, mirrored or halved as
-// needed.
+// needed. The three elastic curves share elasticSwing, which stills their swing next to the end
+// where they rest, so that they meet 0 or 1 without a jump.
 constexpr float kBackOvershoot = 1.70158F;
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525F;
+// Share of the progress, next to a resting end, over which an elastic curve fades out its swing:
+// three frames of a tween that lasts one second at 60 frames per second.
+constexpr float kElasticSettle = 0.05F;
 
 float outBounce(float t) {
     constexpr float kStrength = 7.5625F;
@@ -35,11 +39,28 @@
     return kStrength * t * t + 0.984375F;
 }
 
+// How far an elastic curve is from the value it rests at: a sine of `phase` (radians) whose height
+// is 2 to the power of `exponent`. `distance` is the progress between this point and the resting
+// end, and is greater than 0.
+//
+// The power gets small but never reaches 0. On its own it would leave a swing of about 0.0005 at
+// the resting end of InElastic and OutElastic, and the exact end value would cut that off in one
+// visible step.
+float elasticSwing(float exponent, float phase, float distance) {
+    const float swing = std::pow(2.0F, exponent) * std::sin(phase);
+    if (distance >= kElasticSettle) return swing;
+    // The factor is 1 at the edge of the settling stretch and 0 at the end, with no slope at
+    // either, so the speed has no kink: a distance of 0.01 gives u = 0.2 and the factor 0.104.
+    const float u = distance / kElasticSettle;
+    return swing * (u * u * (3.0F - 2.0F * u));
+}
+
 }  // namespace
 
 float evaluateEase(Ease ease, float t) {
     if (!(t > 0.0F)) return 0.0F;  // also catches NaN
-    // Needed for an exact end: the OutElastic formula would give about 1.0005 at t = 1.
+    // Needed for an exact end: the formulas promise 1 at t = 1 only up to rounding, and they are
+    // not meant for anything beyond it.
     if (t >= 1.0F) return 1.0F;
     switch (ease) {
         case Ease::Linear:
@@ -77,20 +98,25 @@
             return (std::pow(2.0F * t - 2.0F, 2.0F) * ((c + 1.0F) * (t * 2.0F - 2.0F) + c) + 2.0F) / 2.0F;
         }
         case Ease::InElastic: {
+            // Rests at 0 and swings wider from there, so the distance counts from the start.
             constexpr float kPeriod = 2.0F * kPi / 3.0F;
-            return -std::pow(2.0F, 10.0F * t - 10.0F) * std::sin((t * 10.0F - 10.75F) * kPeriod);
+            const float phase = (t * 10.0F - 10.75F) * kPeriod;
+            return -elasticSwing(10.0F * t - 10.0F, phase, t);
         }
         case Ease::OutElastic: {
+            // Rests at 1, so the distance counts back from the end: t = 0.5 is outside the settling
+            // stretch and gives 1.015625, while t = 0.99 is inside it and gives about 1.00003.
             constexpr float kPeriod = 2.0F * kPi / 3.0F;
-            return std::pow(2.0F, -10.0F * t) * std::sin((t * 10.0F - 0.75F) * kPeriod) + 1.0F;
+            const float phase = (t * 10.0F - 0.75F) * kPeriod;
+            return elasticSwing(-10.0F * t, phase, 1.0F - t) + 1.0F;
         }
         case Ease::InOutElastic: {
+            // Rests at both ends, so each half settles towards its own. The halves share one phase
+            // and meet at 0.5, where the swing has its full height of 1.
             constexpr float kPeriod = 2.0F * kPi / 4.5F;
-            if (t < 0.5F)
-                return -(std::pow(2.0F, 20.0F * t - 10.0F) * std::sin((20.0F * t - 11.125F) * kPeriod)) /
-                       2.0F;
-            return (std::pow(2.0F, -20.0F * t + 10.0F) * std::sin((20.0F * t - 11.125F) * kPeriod)) / 2.0F +
-                   1.0F;
+            const float phase = (20.0F * t - 11.125F) * kPeriod;
+            if (t < 0.5F) return -elasticSwing(20.0F * t - 10.0F, phase, t) / 2.0F;
+            return elasticSwing(-20.0F * t + 10.0F, phase, 1.0F - t) / 2.0F + 1.0F;
         }
         case Ease::InBounce:
             return 1.0F - outBounce(1.0F - t);
